Listeners of the proxy section's OnPropertyChanged hear about a property set through its setter, but when TProxySettings::Assign copies another proxy section over it, they hear nothing and go on showing the old proxy. A copy should report each property whose value it changed, under the name the setter reports, and only once all the copied values are in place. Copying equal values should report nothing, and the reports must not mark the section as edited. When a whole update-service section is copied, listeners should find its other child sections already up to date. The setters keep their present behaviour.

The proxy section has a second notification channel besides the ordinary change event: OnPropertyChanged, which passes the name of the property that changed. The setters serve it. Change compares, stores, marks the section with eaEdit and calls DoPropertyChanged for each name, and the two proxy type setters do the same by hand. Assign does not serve it. It runs the inherited part, calls AssignDeclaredFields on a usable source and returns, so no name is ever passed on.

That is a gap, because the class declaration says that every change is also notified by property name. A copy can change all the properties at once, and a listener that keeps a display or a connection in step with the section has no sign that it should read the values again. It keeps the old proxy until somebody happens to call a setter with a different value.

Take a target with port 3128 and UseAuthentification false, and a source with port 8080 and UseAuthentification true, equal in all other respects. Today Assign leaves the target with 8080 and true, and the listener receives no call. With the new lines it receives "Port" and then "UseAuthentification". If it reads the section during the first of these calls, it finds 8080 and also the new true, because all fields are stored before the first report.

The obvious shortcut is to have Assign call the setters, or Change, for each field. I reject it for two reasons. Each of these paths calls SetAction with eaEdit, while Assign takes its action over from the source in the inherited part, so a copy of an unedited section would end up edited. It would also report the first property while the later ones still hold old values, and a listener reacting to the port would then combine it with a stale authentication flag.

So the work falls into two steps: first find out what differs, then store everything and report. I put this into a small file-local class, TProxyChange, which collects names. Note compares a field with a new value and remembers the names if they differ. Store does the same and also writes the field. ReportEdit marks the section and passes the names on, while ReportCopy only passes them on. The choice between the two is the only difference in reporting between setting and copying, and it is explicit at each call.

Assign uses Note and not Store, because I want to keep AssignDeclaredFields as the thing that actually copies. If a property is declared later and nobody adds a Note line for it, it is probably still copied and merely goes unreported, which is much milder than losing its value. The Note calls have to come before AssignDeclaredFields, since afterwards both sides are equal and nothing would be found.

The setters move to the same class so that there is one rule for comparing, storing and reporting. Change keeps its signature, because it is declared in the class, and its body becomes a Store followed by ReportEdit. An equal value still collects no name, and ReportEdit then returns before SetAction, so neither an edit mark nor a notification results. For a different value the order stays as it is: store, mark, notify.

SetProxyType stores two fields through one TProxyChange and then reports once. Going from the type with ordinal 0 to the one with ordinal 2 therefore gives one SetAction call, then "ProxyType", then "ProxyTypeOrdinal", with both fields already written, exactly as now. SetProxyTypeOrdinal can hand over to it after its own checks, because the type setter writes the ordinal as well. The range test must stay in front of the cast: an ordinal of 3 is still refused by IsCountAcceptable with its bounds 0 and 2, and both fields keep their values.

The names become constants, because each of them is now needed in a setter and in Assign, and a typing mistake in one of the two would go unnoticed by the compiler. The texts themselves do not change. The port is the one to watch: its setter reports "Port", while the range check uses "ProxyPort". The mismatch looks like an oversight, but listeners may compare against "Port", so the copy reports "Port" too and the constant's comment says so.

Two cases need no code of their own. OtherOfClass gives no source when the argument is of another class or is the section itself, so Assign returns before any comparison and nothing is reported. A source with equal values collects no names, so ReportCopy runs over an empty list. Neither case touches the edit state beyond what the inherited part already does.

The new calls make the order in TActiveUpdateConfig::Assign matter. At present FProxySettings is copied before FUpdateSearchSettings and FStartPageSettings. That was harmless while the copy was silent, but now a proxy listener would run with those two sections still old, and an exception from it would leave them uncopied. Copying the proxy section last solves both. The children are still copied in place through their own Assign, so the registered objects stay the same.

A listener may itself call a setter while a copy is being reported. The names are held in the local TProxyChange, so the nested report does not disturb the outer loop. The worst result is that a property is reported twice, and each time a reader gets its current value. What still has to be checked is whether some caller copies configurations while it holds the configuration's write lock, because listeners would then run under that lock. The setters probably raise the same question already.

A test should pin down the copy first: subscribe to OnPropertyChanged, assign a source that differs in port and authentication, and expect exactly "Port" and "UseAuthentification" in that order, with both new values readable in the first call. Assigning the same source again should report nothing. A third check gives the source the action eaNone and expects the target to stand at eaNone afterwards, which catches anyone who later routes the copy through the setters.

For the setters, the test should expect one "ProxyType" and one "ProxyTypeOrdinal" from either type setter, and none for the refused ordinal 3. For the update service, it should copy a section that differs in the proxy port and in DayScanInterval, and read DayScanInterval of the target from within the proxy listener. It should find the source's number there, which fails if the proxy section is ever moved ahead of the search settings again.

@@ -3,7 +3,8 @@
  * comparison and checked setters. Assign runs the inherited part first and then takes the declared
  * fields, while lists and child sections are carried over by separate calls. The handwritten
  * setters drop an unchanged value or one outside its range, and otherwise store it before marking
- * the section as edited. The proxy section also tells its listeners which property changed. The
+ * the section as edited. The proxy section also tells its listeners which property changed, after a
+ * copy as well as after a setter; a copy keeps the edit state it took over from its source. The
  * update service holds no plain settings itself and passes copying and comparison on to its five
  * children.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/lists/CollectionUpdater.h"
 #include "platform/rtl/DateUtils.h"
@@ -127,16 +130,77 @@
          FMajorUpdateAvailable == other->FMajorUpdateAvailable && std::abs(A - B) <= tolerance;
 }
 
-// An equal value causes neither an edit mark nor a notification. Otherwise the field is stored
-// before anything is reported, so a listener that reads the property back gets the new value.
+namespace {
+
+// The names under which the proxy section reports its properties. The setters and Assign share
+// them, so a listener hears the same name however a value arrived. Listeners may compare the
+// texts, so they have to stay as they are. That includes the port, which is reported as "Port"
+// although the property is called ProxyPort.
+constexpr const char* CProxyTypeName = "ProxyType";
+constexpr const char* CProxyTypeOrdinalName = "ProxyTypeOrdinal";
+constexpr const char* CProxyServerName = "ProxyServer";
+constexpr const char* CProxyPortName = "Port";
+constexpr const char* CUseAuthentificationName = "UseAuthentification";
+constexpr const char* CUsernameName = "Username";
+constexpr const char* CPasswordName = "Password";
+
+// One change of the proxy section, whether it concerns a single field or all of them. Note and
+// Store collect the names of the properties whose values differ, and a Report call passes them on
+// once every field is written. A listener that reads the section back therefore never meets a
+// mixture of old and new values.
+class TProxyChange {
+public:
+  explicit TProxyChange(TProxySettings& ASection) noexcept : FSection(ASection) {}
+  TProxyChange(const TProxyChange&) = delete;
+  TProxyChange& operator=(const TProxyChange&) = delete;
+
+  // Remembers the names when the value differs from the field, and answers whether it does. The
+  // field is left alone, so this has to run before the field is written.
+  template <class T>
+  bool Note(const T& AField, const T& AValue, std::initializer_list<const char*> ANames) {
+    if (AField == AValue)
+      return false;
+    FNames.insert(FNames.end(), ANames);
+    return true;
+  }
+
+  // Like Note, and writes a differing value into the field.
+  template <class T>
+  void Store(T& AField, const T& AValue, std::initializer_list<const char*> ANames) {
+    if (Note(AField, AValue, ANames))
+      AField = AValue;
+  }
+
+  // For setters: one edit mark for the whole change, then the names. Without a difference there is
+  // neither.
+  void ReportEdit() {
+    if (FNames.empty())
+      return;
+    FSection.SetAction(TElementAction::eaEdit);
+    ReportCopy();
+  }
+
+  // For Assign: the names alone. The edit state has come from the source and must not be
+  // overwritten with an edit mark.
+  void ReportCopy() {
+    for (const char* name : FNames)
+      FSection.DoPropertyChanged(name);
+  }
+
+private:
+  TProxySettings& FSection;
+  std::vector<const char*> FNames;
+};
+
+} // namespace
+
+// The whole of a setter for one field. An equal value causes neither an edit mark nor a
+// notification.
 template <class T>
 void TProxySettings::Change(T& AField, const T& AValue, std::initializer_list<const char*> ANames) {
-  if (AField == AValue)
-    return;
-  AField = AValue;
-  SetAction(TElementAction::eaEdit);
-  for (const char* name : ANames)
-    DoPropertyChanged(name);
+  TProxyChange change(*this);
+  change.Store(AField, AValue, ANames);
+  change.ReportEdit();
 }
 
 void TProxySettings::DoPropertyChanged(const std::string& AName) {
@@ -144,16 +208,12 @@
 }
 
 void TProxySettings::SetProxyType(TProxyType AValue) {
-  if (AValue == FProxyType)
-    return;
-  // Both fields are written before the first report, so no listener sees a type and an ordinal
-  // that disagree. Writing them directly, not through the other setter, gives one edit mark and
-  // one notification for each name.
-  FProxyType = AValue;
-  FProxyTypeOrdinal = static_cast<std::int32_t>(AValue);
-  SetAction(TElementAction::eaEdit);
-  DoPropertyChanged("ProxyType");
-  DoPropertyChanged("ProxyTypeOrdinal");
+  // Both fields belong to one change, so no listener sees a type and an ordinal that disagree, and
+  // there is one edit mark and one notification for each name.
+  TProxyChange change(*this);
+  change.Store(FProxyType, AValue, {CProxyTypeName});
+  change.Store(FProxyTypeOrdinal, static_cast<std::int32_t>(AValue), {CProxyTypeOrdinalName});
+  change.ReportEdit();
 }
 
 void TProxySettings::SetProxyTypeOrdinal(std::int32_t AValue) {
@@ -162,15 +222,12 @@
   // untouched.
   if (AValue == FProxyTypeOrdinal || !IsCountAcceptable(*this, "ProxyTypeOrdinal", AValue, 0, 2))
     return;
-  FProxyTypeOrdinal = AValue;
-  FProxyType = static_cast<TProxyType>(AValue);
-  SetAction(TElementAction::eaEdit);
-  DoPropertyChanged("ProxyType");
-  DoPropertyChanged("ProxyTypeOrdinal");
+  // The type setter stores the ordinal as well and reports both names.
+  SetProxyType(static_cast<TProxyType>(AValue));
 }
 
 void TProxySettings::SetProxyServer(const std::string& AValue) {
-  Change(FProxyServer, AValue, {"ProxyServer"});
+  Change(FProxyServer, AValue, {CProxyServerName});
 }
 
 void TProxySettings::SetProxyPort(std::int32_t AValue) {
@@ -178,23 +235,36 @@
   // then does nothing.
   if (AValue != FProxyPort && !IsCountAcceptable(*this, "ProxyPort", AValue, 0, 65535))
     return;
-  Change(FProxyPort, AValue, {"Port"});
+  Change(FProxyPort, AValue, {CProxyPortName});
 }
 
 void TProxySettings::SetUseAuthentification(bool AValue) {
-  Change(FUseAuthentification, AValue, {"UseAuthentification"});
+  Change(FUseAuthentification, AValue, {CUseAuthentificationName});
 }
 void TProxySettings::SetUsername(const std::string& AValue) {
-  Change(FUsername, AValue, {"Username"});
+  Change(FUsername, AValue, {CUsernameName});
 }
 void TProxySettings::SetPassword(const std::string& AValue) {
-  Change(FPassword, AValue, {"Password"});
+  Change(FPassword, AValue, {CPasswordName});
 }
 
 void TProxySettings::Assign(const TObject& ASource) {
   inherited::Assign(ASource);
-  if (auto source = OtherOfClass(*this, ASource))
-    AssignDeclaredFields(*source);
+  auto source = OtherOfClass(*this, ASource);
+  if (!source)
+    return;
+  // The differences have to be noted while the old values are still there. The copying itself stays
+  // with AssignDeclaredFields; a further property needs a line here to be reported after a copy.
+  TProxyChange change(*this);
+  change.Note(FProxyType, source->FProxyType, {CProxyTypeName});
+  change.Note(FProxyTypeOrdinal, source->FProxyTypeOrdinal, {CProxyTypeOrdinalName});
+  change.Note(FProxyServer, source->FProxyServer, {CProxyServerName});
+  change.Note(FProxyPort, source->FProxyPort, {CProxyPortName});
+  change.Note(FUseAuthentification, source->FUseAuthentification, {CUseAuthentificationName});
+  change.Note(FUsername, source->FUsername, {CUsernameName});
+  change.Note(FPassword, source->FPassword, {CPasswordName});
+  AssignDeclaredFields(*source);
+  change.ReportCopy();
 }
 
 bool TProxySettings::IsStateEqualTo(const TQuilData& AObj) const {
@@ -256,9 +326,11 @@
   // the constructor remain the same ones.
   FInstallationSettings.Assign(source->FInstallationSettings);
   FNewUpdatesData.Assign(source->FNewUpdatesData);
-  FProxySettings.Assign(source->FProxySettings);
   FUpdateSearchSettings.Assign(source->FUpdateSearchSettings);
   FStartPageSettings.Assign(source->FStartPageSettings);
+  // The proxy section comes last because its Assign calls listeners. They find the other children
+  // already copied, and an exception from one of them leaves none of those children behind.
+  FProxySettings.Assign(source->FProxySettings);
 }
 
 bool TActiveUpdateConfig::IsStateEqualTo(const TQuilData& AObj) const {
